The fuzz target takes the composition's word for whether a record is categorised and whether software is listed, and checks only how many history records there are. A misread flag or wrong history text can therefore go unnoticed. Check both flags against the sections they are derived from, and check that the history holds the values of its lines in file order.

The entry point uses c.categorised to choose which checks run, but nothing compares the flag with the record. If ReadToolComposition wrongly reports false and leaves the other fields empty, the first branch finds everything empty and passes, and the history check is skipped. In the other branch c.softwareListed is not looked at, and c.records is compared with the Installation Record lines by size alone. A reader that swapped two records, repeated one or kept the key in the text would still satisfy that comparison.

The header documents what these fields mean. categorised says that the Ini Version section is non-empty, softwareListed says that the record is categorised and Install Software has lines, and records holds the values of Installation Record. Lines already supplies section entries to the entry point, so each statement can be checked directly. I check the flags before the branch, because the branch is only meaningful once categorised is known to be right. CheckCategories therefore runs before CheckPackages, and the Install Software lines are read once and passed to both.

For the history I compare position by position with environments::LineValue. The looser test, which CheckPackages applies to package texts, is that a text ends some value. It would be too weak here, because it accepts a truncated text and says nothing about order. The size requirement stays first with its message, so a dropped or extra line is still reported as such, and the index into lines is safe in the loop that follows. I keep this in the categorised branch, since a record without categories must have no history even when its Installation Record section has lines.

Take a record with the line Ver=1 under Ini Version and the lines 1=A and 2=B under Installation Record. A correct reader gives categorised true and the records A and B, which pass both the present and the new checks. If it gave B and A instead, the present check would compare 2 with 2 and pass, while CheckHistory stops at the first record because B is not A. If it gave categorised false with every list empty, the present code would take the first branch and pass. CheckCategories stops there, because the Ini Version section has a line.

A line without an equals sign is its own value, and a value that contains a further equals sign keeps it, because LineValue cuts at the first one only. Empty sections need no special case: an empty Install Software makes softwareListed false, and an empty Installation Record leaves the loop nothing to compare. One assumption still has to be checked: the composition probably decides both flags through the same section reader that Lines uses. If it judged emptiness differently, for instance for a section of blank lines, the new requirement would expose that disagreement. Useful seed inputs are a categorised record with two different history lines, one without software, and one that has history but no Ini Version.

@@ -65,6 +65,25 @@
     Require(fromVtxLine, "the version is the value of a VTX line");
 }
 
+// The two flags that tell how far the record was read, against the sections they stand for.
+void CheckCategories(const ToolComposition& c, const std::vector<std::string>& iniVersion,
+                     const std::vector<std::string>& software) {
+    Require(c.categorised == !iniVersion.empty(),
+            "a record is categorised exactly when Ini Version has lines");
+    // Install Software lines count only in a categorised record.
+    Require(c.softwareListed == (c.categorised && !software.empty()),
+            "software is listed exactly when a categorised record has Install Software lines");
+}
+
+// The history of a categorised record against its Installation Record lines.
+void CheckHistory(const std::vector<std::string>& records, const std::vector<std::string>& lines) {
+    Require(records.size() == lines.size(), "every history line is listed");
+    // Equal sizes make every index of records valid in lines too.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Require(records[i] == environments::LineValue(lines[i]),
+                "a history record is the value of the line at its place");
+}
+
 void CheckPackages(const ToolComposition& c, const std::vector<std::string>& software) {
     for (const auto* list :
          {&c.toolchains, &c.simulatorDebuggers, &c.emulatorDebuggers, &c.others, &c.unclassified}) {
@@ -122,7 +141,10 @@
     CheckVersion(c.version, versionLines);
     Require(IsSubsequence(c.unclassified, versionLines),
             "unclassified packages are whole Install Version lines, in order");
-    CheckPackages(c, Lines(context, "Install Software"));
+    // The flags come first: the branch below relies on c.categorised.
+    const auto softwareLines = Lines(context, "Install Software");
+    CheckCategories(c, Lines(context, "Ini Version"), softwareLines);
+    CheckPackages(c, softwareLines);
     // Without categorisation, nothing beyond the version and the unclassified lines may be filled.
     if (!c.categorised) {
         Require(!c.softwareListed && c.toolchains.empty() && c.simulatorDebuggers.empty() &&
@@ -130,9 +152,8 @@
                 "a record without Ini Version is read no further");
     } else {
         // With categorisation, each Installation Record line gives exactly one history record,
-        // none dropped or merged.
-        Require(c.records.size() == Lines(context, "Installation Record").size(),
-                "every history line is listed");
+        // none dropped or merged, with the line's value and in file order.
+        CheckHistory(c.records, Lines(context, "Installation Record"));
     }
     return 0;
 }
